While a static text is typed in place, the display does not follow the caret. Once typing or a caret key takes the caret past the visible part, the user works blind until scrolling by hand. The visible part should follow when text entry starts, on typing, and when the caret moves. Scrolling away by hand must remain possible, with the next key bringing the caret back. In multi-language projects, where a key opens the text's properties, the caret must not end up behind a shortened text, and Delete should refit a resizable font as typing does.

placeCaret is the step that puts the caret on the screen. Today it asks GetCaretRect for a rectangle in window pixels and passes it to ShowCaretAt without comparing it with what the window shows. GetCaretRect maps terminal pixels through the current scroll position, so a caret beyond the visible part yields a rectangle outside the window. Nothing in placeCaret changes the scroll position, so the caret is simply lost from view.

Take a display 320 wide with 200 visible, zoom 1, margins of 1 and a text at 100 with cells 8 wide. With scroll position 0 and the caret behind the 13th character, the caret is at terminal pixel 204, which is window pixel 205. That is outside a window of 200, yet placeCaret asks for a caret there and the scroll position remains 0.

The natural place for the remedy is placeCaret itself. BeginTextEntry ends with it, and the other typing and caret methods probably do too, so the rule does not have to be repeated for each key. The view calls TypeChar, CaretHome, CaretEnd and the other key methods directly, and it needs no new call to benefit.

There is one trap. ScrollTo also calls placeCaret at its end when a text is being typed. If placeCaret followed the caret from there, a user dragging the scroll bar would be thrown back to the caret at once. ScrollTo therefore has to show the caret at its new place without following it. I put the plain showing into GraphTextShowCaret, which both methods use, and only placeCaret decides whether to scroll.

EnsureVisible looks like a ready-made tool, but it does not fit. It judges a single point, whereas a caret needs its whole cell in view, so I would have to call it for two corners and might scroll the window twice. It also accepts a point that lies in the margin before the scroll position, and it does not limit its result to the end of the display. That suits a click but not a character cell.

What I do need from it is the geometry. scrollRange and EnsureVisible each work out the margins, the zoom and the visible size for an axis, and EnsureVisible writes out its rule once for x and once for y. Following the caret would add a third version. I gather these values in a small GraphTextAxis in the unnamed namespace, filled from the public getters plus the display size, and let all three use it. The class declaration then stays untouched.

The existing rules must come through this unchanged. EnsureVisible leaves 2 pixels behind the point horizontally and 3 vertically, so the distance becomes a parameter of PositionForPoint. The sum of both margins is divided by the zoom once, which is not the same as adding two divided margins: with margins of 1 and zoom 2 the sum gives 1, while the separate quotients give 0 each. BothMargins keeps that single division.

For the caret, PositionForCell first takes the room that the leading margin uses, rounded up, off the visible size. If the cell lies wholly inside the remaining part, the position does not change. Otherwise the view moves to the cell plus a little room, so that the window does not scroll again on every character. I use the tenth of the visible size that Scroll already treats as a line, and LineStep holds that definition for both.

In the example, jumping to the end of the 13 characters makes the cell run from 204 to 212, while only 199 pixels are shown. The new position is 212 - 199 + 20, which is 33, and the caret appears at window pixel 172. If the same text is typed one character at a time, the first scroll comes at caret 12, to position 25. The next two characters then fit without any further scrolling.

The result has to be limited to the ends of the display, but not with scrollRange. That function answers 0 as soon as the current position already shows the far end. With size 240, 200 visible, zoom 3 and margins of 1, the end position is 41, and at 41 the test compares 241 with 241 and returns 0. Limiting the caret's target with that answer would send the view back to the start. EndPosition does not depend on the current position, so I use it for the caret and leave the answer of scrollRange as it is for the scroll bars.

Some extreme sizes need care. Before the view has told its size, the visible size is 0, and the position must then stay where it is. If a cell is larger than the visible part, the extra room shrinks to 0 and the start of the cell wins, so repeated calls give the same position. A caret behind a text that reaches the display's edge may ask for more than the end position. The limit then returns the end position, and if the view is already there no scrolling takes place.

Scrolling while typing also meets pending repaints. storeTypedText probably leaves the text's area invalid just before placeCaret runs, and ScrollWindowBy only moves painted content. I cannot rely on every window moving its invalid area along, so placeCaret calls UpdateWindowNow before it scrolls. The interface offers that call for painting what is invalid now, and it costs one early paint only on the keys that scroll.

The multi-language branches matter because following a wrong caret would scroll to a wrong place. TypeChar opens the properties and leaves m_caret as it was, even if the text comes back shorter. deleteTypedChar does not refit a resizable font either, so a width of 48 for 6 characters, shortened to 3, counts as 16 per cell instead of 8. One helper now opens the properties, refits the font and returns the caret, limited to the new length. TypeChar also places the caret again after the properties close.

Tests should set a visible size smaller than the display, type past its edge and check both the scroll position and that the caret rectangle lies inside the window. They should check that ScrollTo during typing keeps the requested position and that the next caret key brings the caret back. Further cases are typing before any SetVisibleSize, where the position stays 0, the end position at zoom 3, and a text shortened in its properties. EnsureVisible deserves a few fixed values on both axes, since its rule moves into the shared helper.

@@ -17,8 +17,10 @@
 // display. BeginTextEntry finds or creates the text and sets the typing state, the key methods
 // change it at m_caret, and EndTextEntry leaves the state and drops a text left empty. In between,
 // the methods reach the text through typedText, and placeCaret derives the caret from its position
-// and cell size. Scroll requests end in ScrollTo, which keeps the context, window, scroll bars and
-// caret in step. Scroll bar updates wait while a scroll message of their axis is being handled.
+// and cell size and scrolls the display when the caret's cell is out of view. Scroll requests end
+// in ScrollTo, which keeps the context, window, scroll bars and caret in step but does not follow
+// the caret, so the user can scroll away from it. Scroll bar updates wait while a scroll message of
+// their axis is being handled.
 constexpr int kGraphTextHintObjectsChanged = 22;
 // The caret of insert mode is a bar this many window pixels wide.
 constexpr int kGraphTextBarCaretWidth = 2;
@@ -58,6 +60,100 @@
     // An emptied text keeps the width of one character instead of shrinking to nothing.
     font.SetResizableSize(perChar * unsigned(std::max(newLength, 1)), font.GetCellHeight());
     text->SetFontNoRefit(font);
+}
+
+// Lets the user edit the text in its properties and refits a resizable font to the length it comes
+// back with. Returns the caret position to go on with: the given one, or the end of the text if
+// that is now further left.
+int GraphTextEditInProperties(DGrStaticText* text, int caret)
+{
+    const int oldLength = text->m_Text.GetText().GetLength();
+    text->EditProperties(0);
+    const int newLength = text->m_Text.GetText().GetLength();
+    GraphTextFitResizableFont(text, oldLength, newLength);
+    return std::min(caret, newLength);
+}
+
+// Shows the caret where it is, in view or not. Does nothing without a window or a text being typed.
+void GraphTextShowCaret(const GraphBlockEditor& editor, GraphEditorWindow* window)
+{
+    CRect rect;
+    if (window && editor.GetCaretRect(rect))
+        window->ShowCaretAt(rect);
+}
+
+// One axis of the display as the window shows it. Everything is in terminal pixels but the two
+// margins, which are in window pixels and are divided by the zoom where they are used.
+struct GraphTextAxis {
+    int position = 0;
+    int visible = 0;
+    int size = 0;
+    int zoom = 1;
+    int before = 0;
+    int after = 0;
+
+    // Divided once, because the quotients of the single margins can add up to less.
+    int BothMargins() const { return (before + after) / zoom; }
+
+    // A line is a tenth of the visible size. The minimum of 1 keeps a tiny view scrollable.
+    int LineStep() const { return std::max(1, visible / 10); }
+
+    // The scroll position that shows the far end of the display, whatever the present position;
+    // negative if the view is larger than the display. With size 240, a margin of 10 after it,
+    // zoom 2 and 200 visible, this gives 240 + 5 - 200 + 1 = 46.
+    int EndPosition() const { return size + after / zoom - visible + 1; }
+
+    // Whether the point lies on the display or its margins.
+    bool HoldsPoint(int point) const { return point >= -(before / zoom) && point <= size + BothMargins(); }
+
+    // The scroll position that shows a point, which is the present one if the point is in view.
+    // The distance is what a point past the far edge is kept away from that edge, besides the
+    // margin. With 100 visible, a margin of 5, position 0 and distance 2, point 120 is past the
+    // limit of 94 and gives 120 - 100 + 5 + 2 = 27.
+    int PositionForPoint(int point, int distance) const
+    {
+        const int margin = before / zoom;
+        int target = position;
+        if (point >= position + visible - margin - 1)
+            target = point - visible + margin + distance;
+        else if (position > margin && point < position - margin)
+            target = point + margin;
+        // If the whole display fits into the view, there is no reason to stay scrolled.
+        return target < 0 || visible - 1 > size + margin ? 0 : target;
+    }
+
+    // The scroll position that shows a whole character cell, which is the present one if the cell
+    // is in view.
+    int PositionForCell(int first, int length) const
+    {
+        // The view has not told its size yet.
+        if (visible <= 0)
+            return position;
+        // The margin before the display takes its part of the view. It is rounded up, so that a
+        // cell cut off by a part of a pixel does not count as shown.
+        const int shown = std::max(1, visible - (before + zoom - 1) / zoom);
+        if (first >= position && first + length <= position + shown)
+            return position;
+        // Some room beyond the cell spares a scroll on every character. A cell that leaves no room
+        // gets none, and of one larger than the view the start is shown.
+        const int room = std::min(LineStep(), std::max(0, shown - length));
+        const int target = first < position ? first - room : std::min(first, first + length - shown + room);
+        return std::clamp(target, 0, std::max(0, EndPosition()));
+    }
+};
+
+// The size is that of the display on the axis, which only the editor itself can tell.
+GraphTextAxis GraphTextAxisOf(const GraphBlockEditor& editor, int vertical, int size)
+{
+    const CScreenContext* context = editor.GetContext();
+    GraphTextAxis axis;
+    axis.position = vertical ? editor.GetScrollY() : editor.GetScrollX();
+    axis.visible = vertical ? editor.GetVisibleHeight() : editor.GetVisibleWidth();
+    axis.size = size;
+    axis.zoom = vertical ? context->GetZoomY() : context->GetZoomX();
+    axis.before = vertical ? context->GetMarginTop() : context->GetMarginLeft();
+    axis.after = vertical ? context->GetMarginBottom() : context->GetMarginRight();
+    return axis;
 }
 
 } // namespace
@@ -126,11 +222,9 @@
         m_work = text;
         m_state = STATE_TYPING;
         // With several languages the text is entered in the object's properties, opened at once.
-        // The new text starts empty, hence the old length 0 for the font.
-        if (GraphTextIsMultiLanguage()) {
-            text->EditProperties(0);
-            GraphTextFitResizableFont(text, 0, text->m_Text.GetText().GetLength());
-        }
+        // The caret stays at the start of whatever is entered there.
+        if (GraphTextIsMultiLanguage())
+            m_caret = GraphTextEditInProperties(text, m_caret);
     }
     placeCaret();
 }
@@ -170,11 +264,10 @@
     if (text->GetX() + (m_caret + 1) * cellWidth() > displayWidth())
         return;
     // With several languages a key opens the properties; the typed character is not entered and
-    // the caret stays.
+    // the caret stays, unless the text comes back too short for it.
     if (GraphTextIsMultiLanguage()) {
-        const int before = text->m_Text.GetText().GetLength();
-        text->EditProperties(0);
-        GraphTextFitResizableFont(text, before, text->m_Text.GetText().GetLength());
+        m_caret = GraphTextEditInProperties(text, m_caret);
+        placeCaret();
         return;
     }
     CString value = text->m_Text.GetText();
@@ -196,7 +289,8 @@
 }
 
 // Removes the character at the caret, which itself stays put; at the end of the text nothing
-// happens.
+// happens. With several languages the properties open instead, and the caret moves only if the
+// text comes back too short for it.
 void GraphBlockEditor::deleteTypedChar()
 {
     DGrStaticText* text = typedText();
@@ -206,7 +300,7 @@
     if (m_caret >= value.GetLength())
         return;
     if (GraphTextIsMultiLanguage()) {
-        text->EditProperties(0);
+        m_caret = GraphTextEditInProperties(text, m_caret);
     } else {
         value.Delete(m_caret, 1);
         storeTypedText(value);
@@ -287,12 +381,28 @@
     return 1;
 }
 
-// Does nothing without a window or a text being typed, so it can be called after any change.
+// Scrolls the caret's cell into view if it is not there and shows the caret. Does nothing without
+// a text being typed, so it can be called after any change.
 void GraphBlockEditor::placeCaret()
 {
-    CRect r;
-    if (m_window && GetCaretRect(r))
-        m_window->ShowCaretAt(r);
+    const DGrStaticText* text = typedText();
+    if (!text)
+        return;
+    // The whole cell counts in insert mode too, so that the character at the caret can be seen and
+    // a change of the mode does not scroll.
+    const int width = cellWidth(), height = cellHeight();
+    const int x = GraphTextAxisOf(*this, 0, displayWidth()).PositionForCell(text->GetX() + m_caret * width, width);
+    const int y = GraphTextAxisOf(*this, 1, displayHeight()).PositionForCell(text->GetY(), height);
+    if (x == m_scrollX && y == m_scrollY) {
+        GraphTextShowCaret(*this, m_window);
+        return;
+    }
+    // Scrolling moves what is painted, so a change of the text still waiting for its repaint is
+    // painted first.
+    if (m_window)
+        m_window->UpdateWindowNow();
+    // Shows the caret as well.
+    ScrollTo(x, y);
 }
 
 void GraphBlockEditor::EndTextEntry()
@@ -322,19 +432,11 @@
 
 int GraphBlockEditor::scrollRange(int vertical) const
 {
-    // Margins are in window pixels and are divided by the zoom to match the other values, which
-    // are in terminal pixels.
-    const int zoom = vertical ? m_context->GetZoomY() : m_context->GetZoomX();
-    const int size = vertical ? displayHeight() : displayWidth();
-    const int before = vertical ? m_context->GetMarginTop() : m_context->GetMarginLeft();
-    const int after = vertical ? m_context->GetMarginBottom() : m_context->GetMarginRight();
-    const int visible = vertical ? m_visibleHeight : m_visibleWidth;
-    const int position = vertical ? m_scrollY : m_scrollX;
-    if (position + visible >= size + (before + after) / zoom + 1)
+    const GraphTextAxis axis = GraphTextAxisOf(*this, vertical, vertical ? displayHeight() : displayWidth());
+    // No range is left once the present position shows the far end and both margins.
+    if (axis.position + axis.visible >= axis.size + axis.BothMargins() + 1)
         return 0;
-    // With size 240, a margin of 10 after it, zoom 2 and 200 visible, this gives 240 + 5 - 200 + 1
-    // = 46.
-    return size + after / zoom - visible + 1;
+    return axis.EndPosition();
 }
 
 int GraphBlockEditor::GetMaxScroll(int vertical) const { return std::max(0, scrollRange(vertical)); }
@@ -358,10 +460,9 @@
 
 void GraphBlockEditor::Scroll(int vertical, int code, int thumb)
 {
-    const int visible = vertical ? m_visibleHeight : m_visibleWidth;
-    // A line is a tenth of the visible size and a page all of it, so 200 gives 20 and 200. The
-    // minimum of 1 keeps a tiny view scrollable.
-    const int line = std::max(1, visible / 10), page = std::max(1, visible);
+    const GraphTextAxis axis = GraphTextAxisOf(*this, vertical, vertical ? displayHeight() : displayWidth());
+    // A page is all of the visible size, so 200 gives a line of 20 and a page of 200.
+    const int line = axis.LineStep(), page = std::max(1, axis.visible);
     switch (code) {
     case SB_LINEUP:
         scrollBy(vertical, -line);
@@ -393,7 +494,8 @@
     }
 }
 
-// Takes the position as given, without limiting it; that is left to the callers.
+// Takes the position as given, without limiting it; that is left to the callers. The caret moves
+// along with its text, even out of view; only placeCaret brings it back.
 void GraphBlockEditor::ScrollTo(int x, int y)
 {
     if (x == m_scrollX && y == m_scrollY)
@@ -412,8 +514,9 @@
     if (m_window)
         m_window->ScrollWindowBy(dx, dy);
     UpdateScrollBars();
+    // Not placeCaret, which would undo a scroll away from the caret.
     if (typing)
-        placeCaret();
+        GraphTextShowCaret(*this, m_window);
 }
 
 void GraphBlockEditor::UpdateScrollBars()
@@ -468,30 +571,12 @@
 
 void GraphBlockEditor::EnsureVisible(int x, int y)
 {
-    const int zx = m_context->GetZoomX(), zy = m_context->GetZoomY();
-    const int m = m_context->GetMarginLeft() / zx, n = m_context->GetMarginTop() / zy;
-    const int width = displayWidth(), height = displayHeight();
+    const GraphTextAxis horizontal = GraphTextAxisOf(*this, 0, displayWidth());
+    const GraphTextAxis vertical = GraphTextAxisOf(*this, 1, displayHeight());
     // Points beyond the display and its margins are ignored.
-    if (x < -m || y < -n || x > width + (m_context->GetMarginLeft() + m_context->GetMarginRight()) / zx ||
-        y > height + (m_context->GetMarginTop() + m_context->GetMarginBottom()) / zy)
-        return;
-    int sx = m_scrollX, sy = m_scrollY;
-    // With 100 visible, a margin of 5 and scroll 0, x = 120 is past the limit of 94 and gives 120
-    // - 100 + 5 + 2 = 27.
-    if (x >= sx + m_visibleWidth - m - 1)
-        sx = x - m_visibleWidth + m + 2;
-    else if (sx > m && x < sx - m)
-        sx = x + m;
-    // If the whole width fits into the view, there is no reason to stay scrolled.
-    if (sx < 0 || m_visibleWidth - 1 > width + m)
-        sx = 0;
-    if (y >= sy + m_visibleHeight - n - 1)
-        sy = y - m_visibleHeight + n + 3;
-    else if (sy > n && y < sy - n)
-        sy = y + n;
-    if (sy < 0 || m_visibleHeight - 1 > height + n)
-        sy = 0;
+    if (!horizontal.HoldsPoint(x) || !vertical.HoldsPoint(y))
+        return;
     // Both axes go in one call, so the window scrolls once, or not at all if the point was already
-    // in view.
-    ScrollTo(sx, sy);
-}
+    // in view. Below the point one pixel more is kept free than to the right of it.
+    ScrollTo(horizontal.PositionForPoint(x, 2), vertical.PositionForPoint(y, 3));
+}
